The group tests describe written children as string-and-optional pairs, although the project already has CommentedString for an identifier with its comment and the neighbouring checks use it. Express the expected and actual children in that type, so that these tests share one notation and check just as much.

`writtenChildren` reads the "children" array of a `PlistEntry`, and each element it finds is already a `CommentedString`. The helper splits that value into `string` and `comment` and rebuilds the two as a `std::pair` of a `std::string` and a `std::optional<std::string>`. The long pair type is written out in the signature, again for the local `out`, and a third time in the `Children` alias, which comes too late for the function to use. Next to the two expectations, `entry.key` and the "currentVersion" value are compared with `CommentedString` directly, so one test uses two notations for the same thing.

I return `std::vector<CommentedString>` and copy each element as it is, which makes the alias unnecessary. Another way is to move `Children` above the function. That removes the repeated spelling but keeps the needless conversion and the second notation. I could also drop the helper and compare the whole `PlistValue`, but then each test has to dereference the result of `entryValue` itself. The helper returns an empty list when the key is missing or its value is not an array, and that gives an ordinary failed comparison.

The comparison must stay as strict as it is. `CommentedString` equality covers both text and comment, which is also what `PlistDictionary` relies on for its keys. For the MAIN group, the second element is the pair `{"MISSING", std::nullopt}` today and becomes `CommentedString("MISSING")`, while the first goes from `{"NAMED", "Named"}` to `CommentedString("NAMED", "Named")`. If the writer gave MISSING a comment such as "x", both forms would fail. A changed order or a dropped child also still fails, because vectors compare element by element.

I name `CommentedString` in every expected element instead of relying on nested braces, since I have not checked whether its constructors allow implicit conversion. The helper still assumes that every child is a text, as it does now: `asString()` is dereferenced without a check. No new test is needed, because the two existing expectations already cover commented children, and the MAIN one covers uncommented children too.

@@ -11,20 +11,18 @@
 
 namespace {
 
-/// The children of a group's entry as (identifier, comment) pairs.
-std::vector<std::pair<std::string, std::optional<std::string>>> writtenChildren(const PlistEntry& entry) {
+/// The children of a group's entry: their identifiers with their comments.
+std::vector<CommentedString> writtenChildren(const PlistEntry& entry) {
     // Returns an empty list when the entry has no children key or its value is not an array. Each
     // element is read as a string together with its comment.
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    std::vector<CommentedString> out;
     const PlistValue* children = entryValue(entry, "children");
     if (!children || !children->asArray())
         return out;
     for (const PlistValue& child : *children->asArray())
-        out.emplace_back(child.asString()->string, child.asString()->comment);
+        out.push_back(*child.asString());
     return out;
 }
-
-using Children = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 } // namespace
 
@@ -69,9 +67,9 @@
     const PlistEntry entry = main.plistEntry("MAIN");
     // The written entry keeps all four identifiers. Each comment is the child's name, else its
     // path; MISSING cannot be resolved and BARE has neither, so both are uncommented.
-    EXPECT_EQ(
-        writtenChildren(entry),
-        (Children{{"NAMED", "Named"}, {"MISSING", std::nullopt}, {"PATHED", "p.c"}, {"BARE", std::nullopt}}));
+    EXPECT_EQ(writtenChildren(entry),
+              (std::vector<CommentedString>{CommentedString("NAMED", "Named"), CommentedString("MISSING"),
+                                            CommentedString("PATHED", "p.c"), CommentedString("BARE")}));
     // The key comment is the group's name "Root", not its path "root".
     EXPECT_EQ(entry.key, CommentedString("MAIN", "Root"));
 }
@@ -173,7 +171,9 @@
     // The currentVersion value is M2's identifier, commented with M2's name; for M1 the comment is
     // its path.
     EXPECT_EQ(*entryValue(entry, "currentVersion")->asString(), CommentedString("M2", "Model 2.xcdatamodel"));
-    EXPECT_EQ(writtenChildren(entry), (Children{{"M1", "Model.xcdatamodel"}, {"M2", "Model 2.xcdatamodel"}}));
+    EXPECT_EQ(writtenChildren(entry),
+              (std::vector<CommentedString>{CommentedString("M1", "Model.xcdatamodel"),
+                                            CommentedString("M2", "Model 2.xcdatamodel")}));
 
     entry = objectOf<XCVersionGroup>(*project, "NOPATH").plistEntry("NOPATH");
     // NOPATH has a name but no path, and its key still gets no comment, unlike a plain group,
